The engine benchmark always times both packages: the one with prebuilt lshw binaries and the one built from source. Someone working on just one of these deployments has to sit through the other in every run.

Let the command line take `--only prebuilt` or `--only source`, so that just that deployment is prepared, timed and reported. The speed-up line should appear only when both are timed, and the heading should not say "each" for one. Other options starting with `--`, or a bad or missing value, should give the usage message. Without `--only`, valid invocations behave as today.

The benchmark takes PACKAGE, VERSION and an optional RUNS, and the inner loop over `{true, false}` then does both halves in every run. There is no way to ask for one half. With the default of 3 runs, that means three refreshes with the prebuilt package and three with the source-only one, whichever of the two I care about.

This matters because the two halves answer different questions. Somebody changing how the prebuilt binary is deployed wants a quick figure for that path, while the other half makes the host build lshw from source, which is probably the longer part by far. Lowering RUNS does not help much, since even one run includes both refreshes and the figure for the interesting half gets weaker.

The comparison must remain the default. The comment above the loop explains why the two packages alternate: any drift of the machine weighs on both alike. I therefore keep one loop with its order of prebuilt first and source second, and skip the kind that was not requested. Splitting the work into two separate loops would make selection just as easy, but it would lose that alternation in the ordinary case.

For the interface I prefer a named option to a fourth positional argument. RUNS is optional, so a positional choice would force the user to spell out the run count just to reach it. `--only prebuilt` and `--only source` also read clearly in a shell history. The two words match how the program already labels the halves, because the refresh failure message says "prebuilt" or "from source".

Today `main` checks `argc < 3` and then reads `argv[1]`, `argv[2]` and `argv[3]` directly. With an option in the list those fixed indices no longer hold, so `ParseArguments` collects the positional arguments first and assigns them afterwards. This lets `--only` stand before, between or after the others. Fewer than two positional arguments still lead to the usage message and exit status 2.

A misspelt option needs care. Under the present lines, `engine_bench pkg.tar.gz 1.0 --onyl prebuilt` passes the `argc` check, `atoi("--onyl")` gives 0, and `std::max` raises it to 1. The program would then carry out one run of both packages without a word about the typo. Once the program has a real option, that is misleading, so an argument that starts with two dashes and is not `--only` now gives the usage message.

The same refusal covers `--only` as the last argument and `--only` with any value other than the two words. A single leading dash is not treated as an option, so a RUNS of `-1` still becomes 1, exactly as a non-numeric one does. A fourth positional argument is still ignored. If `--only` is given twice, the last one counts, which is a common convention and needs no extra state.

The one cost is that a package path or version beginning with two dashes is no longer accepted as it stands. For the path, writing `./` in front is enough, and `std::filesystem::absolute` still makes it absolute before it reaches any shell command. I consider that an acceptable price for catching typos, and a version of that form is unlikely in practice.

The preparation step also has to respect the choice. At present the archive is always unpacked, stripped of its `prebuilt` folder and repacked, and a failure there ends the program with "cannot unpack". With `--only prebuilt` nobody uses the repacked archive, so the condition tests `request.source` before calling `Run`. One consequence is that a damaged or missing package is then probably noticed at registration instead, with "cannot register the package", which still stops the program with status 1.

The report is where a careless version would go wrong. The comment on `Summary` states that its vector must not be empty and that runs of at least 1 guarantee this. That guarantee ends as soon as one kind can be skipped, because the skipped vector receives no times at all. So I compute figures only inside the branch for a kind that was timed, and I correct the comment to say so.

The speed-up divides the source median by the prebuilt median, so it has no meaning with one of them absent. I omit the line instead of printing a placeholder, since a zero or a dash could be mistaken for a measurement. The heading says "%d runs each", and "each" is wrong for a single kind, so that word appears only when both are timed. The format of the figure lines stays as it is, so anybody comparing output by eye or with a script sees the same columns.

Take `engine_bench pkg.tar.gz 1.0 2` as the ordinary example. Both the present and the new code register and refresh four times, alternating between the kinds, and print the heading with "2 runs each", two figure lines and the speed-up. If the medians are 1500 ms and 9000 ms, the last line reads 6.0x either way. Putting `--only prebuilt` after the 2 currently changes nothing, because `argv[4]` and beyond are never read. With the new parsing, there are two refreshes, the heading says "2 runs", one figure line follows, and there is no ratio.

One thing I would still check is the registrar's behaviour when the same archive is registered repeatedly under the same version. Today the two packages alternate under one version, so registering a version again evidently has to work, but with `--only` and several runs the content is also identical each time. It is probably fine. I keep the registration inside the loop, so that every timed refresh of one kind is prepared in the same way as in the comparison.

For checks, the argument handling deserves the most attention: `--only` in each position, without a value, with an unknown value, and a misspelt option, all of which should end with status 2 or the right selection before any server is started. After that, one single-run call for each kind on a machine with the test peer should show exactly one figure line and no speed-up. A plain call should still show both lines and the ratio.

@@ -3,7 +3,10 @@
 // and with the same package stripped of its prebuilt binaries, so that the
 // host builds lshw from the source; interleaved in the same run against the
 // same local sshd, the deployment user's home reset before each refresh.
-//   engine_bench PACKAGE VERSION [RUNS]
+//   engine_bench PACKAGE VERSION [RUNS] [--only prebuilt|source]
+// With --only, just the named one of the two is prepared, timed and reported:
+// prebuilt for the package as it is, source for the stripped one. The
+// speed-up compares the two, so it is printed only without --only.
 #include <pwd.h>
 #include <sys/wait.h>
 
@@ -24,6 +27,42 @@
 // The deployment user; main checks that the account exists, and ResetHome works under /home/
 // followed by this name.
 constexpr const char* kUser = "fdxdeploy";
+
+// What the command line asks for. Both packages are timed unless --only names one.
+struct Request {
+    std::string package;
+    std::string version;
+    int runs = 3;
+    bool prebuilt = true;
+    bool source = true;
+};
+
+// Reads the command line; false when it does not fit the usage. --only may stand before, between
+// or after the other arguments, and the last one counts when it is given twice.
+bool ParseArguments(int argc, char** argv, Request* request)
+{
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        // Any other option is refused, so that a misspelt --only does not end up as RUNS.
+        if (argument != "--only" || i + 1 == argc) return false;
+        const std::string kind = argv[++i];
+        if (kind != "prebuilt" && kind != "source") return false;
+        request->prebuilt = kind == "prebuilt";
+        request->source = kind == "source";
+    }
+    if (positional.size() < 2) return false;
+    request->package = positional[0];
+    request->version = positional[1];
+    // A non-numeric RUNS makes atoi give 0, which the max raises to 1; without the argument, the
+    // default of Request stands.
+    if (positional.size() > 2) request->runs = std::max(1, std::atoi(positional[2].c_str()));
+    return true;
+}
 
 // Runs a shell command with `input` on its standard input; its exit status.
 int Run(const std::string& command, const std::string& input = "")
@@ -70,7 +109,8 @@
 
 // Takes the times by value, so sorting leaves the caller's vector alone. The median is the upper
 // middle for an even count: four times 1, 2, 3, 4 give index 2, so 3. The vector must not be
-// empty, which runs of at least 1 guarantee.
+// empty: runs of at least 1 guarantee that for a package that is timed, and main asks for the
+// figures of no other.
 Figures Summary(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -81,16 +121,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_bench PACKAGE VERSION [RUNS]\n");
+    Request request;
+    if (!ParseArguments(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: engine_bench PACKAGE VERSION [RUNS] [--only prebuilt|source]\n");
         return 2;
     }
     // Made absolute because the path is handed to tar and to the registrar inside shell commands.
-    const std::string package = std::filesystem::absolute(argv[1]).string();
-    const std::string version = argv[2];
-    // A non-numeric RUNS makes atoi give 0, which the max raises to 1; without the argument, 3
-    // runs.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string package = std::filesystem::absolute(request.package).string();
+    const std::string version = request.version;
+    const int runs = request.runs;
     std::string why;
     // Only Available fills `why`, so an empty reason here means the peer is there but the user is
     // missing.
@@ -110,7 +149,9 @@
     std::filesystem::create_directories(dir.file("source-only"));
     // The archive must unpack to a top folder named lshw-VERSION. Its prebuilt folder is removed
     // and that folder alone is repacked, and the && chain stops at the first failing step.
-    if (Run("tar -C '" + dir.file("stage") + "' -xzf '" + package + "' && rm -rf '" + dir.file("stage/" + folder) +
+    // With --only prebuilt nothing uses the repacked archive, so it is not made.
+    if (request.source &&
+        Run("tar -C '" + dir.file("stage") + "' -xzf '" + package + "' && rm -rf '" + dir.file("stage/" + folder) +
             "/prebuilt' && tar -C '" + dir.file("stage") + "' -czf '" + sourceOnly + "' '" + folder + "'") != 0) {
         std::fprintf(stderr, "cannot unpack %s\n", package.c_str());
         return 1;
@@ -140,10 +181,11 @@
         ferrodex + " host refresh Lab/127.0.0.1 --login " + kUser + " --password-stdin --yes";
 
     std::vector<double> prebuilt, source;
-    // Each run times the prebuilt package and then the source-only one. Interleaving them lets any
-    // drift of the machine weigh on both alike.
+    // Each run times the prebuilt package and then the source-only one, or just the one that --only
+    // names. Interleaving the two lets any drift of the machine weigh on both alike.
     for (int i = 0; i < runs; ++i) {
         for (const bool withBinaries : {true, false}) {
+            if (!(withBinaries ? request.prebuilt : request.source)) continue;
             if (!(withBinaries ? Register(package, version, "x86_64 aarch64") : Register(sourceOnly, version, ""))) {
                 std::fprintf(stderr, "cannot register the package\n");
                 return 1;
@@ -163,13 +205,20 @@
         }
     }
     ResetHome();
-    const Figures a = Summary(prebuilt);
-    const Figures b = Summary(source);
-    std::printf("deployment + first scan of a host without lshw, %d runs each (ferrodex host refresh --yes)\n", runs);
-    std::printf("prebuilt static lshw   min %8.1f ms   median %8.1f ms\n", a.min, a.median);
-    std::printf("built from the source  min %8.1f ms   median %8.1f ms\n", b.min, b.median);
+    const bool both = request.prebuilt && request.source;
+    std::printf("deployment + first scan of a host without lshw, %d runs%s (ferrodex host refresh --yes)\n", runs,
+                both ? " each" : "");
+    // A package that was not timed has no times to sum up, so its line is left out.
+    if (request.prebuilt) {
+        const Figures a = Summary(prebuilt);
+        std::printf("prebuilt static lshw   min %8.1f ms   median %8.1f ms\n", a.min, a.median);
+    }
+    if (request.source) {
+        const Figures b = Summary(source);
+        std::printf("built from the source  min %8.1f ms   median %8.1f ms\n", b.min, b.median);
+    }
     // The speed-up is the source median over the prebuilt one: 9000 ms against 1500 ms prints
     // 6.0x.
-    std::printf("speed-up (median) %.1fx\n", b.median / a.median);
+    if (both) std::printf("speed-up (median) %.1fx\n", Summary(source).median / Summary(prebuilt).median);
     return 0;
 }
